render_sky_photo draws its stars through a simpler camera than the one its options describe. An optical axis away from the image centre, the k2 distortion term, fisheye_k, the equisolid law and the asymmetric fisheye terms are ignored in the picture, although the field generator applies them to its sources. A photo made with any of these does not show the lens that was asked for, so it cannot test solving with such lenses. The photo's stars, and the edge of a fisheye's sky circle, should follow the camera's lens options. Photos and fields that leave those options at zero should stay the same, apart from floating-point rounding.

The need is plain from the comment in render_sky_photo itself: the drawing uses the image centre and, for lens terms, k1 alone, so picture and truth agree when the axis offset, k2 and the extra fisheye terms are left at zero. The options that cause the disagreement are ordinary members of SynthOptions, which the photo takes as its camera. A caller can therefore set them, get no error, and receive a picture of a different lens.

The cause is that the projection exists twice. The loop in make_synth_field applies k1, k2, axis_dx and axis_dy for a tangent camera, and the law, the asym harmonics and the axis offset for a fisheye. The loop in render_sky_photo has its own shorter version: g contains only k1, the fisheye radius is f * th, and both branches start from cx and cy.

A tangent example shows the size of the error. Take a 1920 by 1080 frame with k1 = -0.1 and k2 = 0.05, and a star whose undistorted position is on the half diagonal, about 1101 px from the centre, where q is 1. The field generator uses g = 0.95 and puts it about 1046 px out. The photo uses g = 0.9 and draws it about 991 px out. That is 55 px of disagreement, far beyond centroid noise. With one projection, both give 0.95.

A fisheye example is just as clear. With a 180 degree field over 1920 px, f is about 611 px per radian. For a star 60 degrees from the axis, the photo uses f * th and draws it 640 px out, even when equisolid is set. The equisolid law 2 * f * sin(th / 2) gives about 611 px. Separately, with axis_dx = 40, a star exactly on the axis is drawn at x = 960 today and belongs at x = 1000.

I could add the missing terms to the photo's loop and leave the other loop alone. That would be the shortest route, but it would leave two full copies of the lens formulas that have to be kept in step by hand, which is how the gap arose. I prefer to move the projection into one function, project, that takes the options, the focal length and a star's camera coordinates, and to call it from both loops.

The records header declares solve::fisheye_offset, which covers the symmetric law and the asym terms. I do not want to call it here. This code produces the known answers that the solver is tested against, and if both sides used the same function, a mistake in it would cancel out. It also has no parameter for the equisolid law. The generator keeps its own arithmetic, under the distinct name fisheye_px.

The two loops differ legitimately in how far from the axis a fisheye star may be. make_synth_field widens the half field to the frame's corner and adds 0.01 rad, while the photo stops at 88 degrees, below which an all-sky lens sees ground. That limit becomes the parameter th_max, and each caller passes its own value. The frame test also stays in the callers, because the photo keeps stars up to 10 px outside the frame and the field generator keeps none.

The mirror needs care. Today both loops multiply the x coordinate by the parity first, and the fisheye branch of make_synth_field multiplies by it again to recover the azimuth that the asym terms need. I let project take coordinates before the mirror instead. The tangent branch applies the parity to dx, and fisheye_px applies it to the finished x offset, so the azimuth is simply c[0] / rr and c[1] / rr. Since the parity is 1 or -1, the result is equivalent.

Stars are not the only thing the lens moves. The photo blanks the ground outside a circle of radius f * 88 * kDeg around the image centre. For the 180 degree example that radius is about 939 px, while an equisolid lens puts its 88 degree circle at about 849 px. If only the stars changed, a ring of empty sky some 90 px wide would surround them, and with an offset axis the circle would cut off real stars on one side. The ground test therefore has to use the same law and the same axis.

With asym terms the horizon is no longer a circle, so I evaluate fisheye_px at 88 degrees for the azimuth of each pixel and compare radii. The across component shifts an edge point mostly along the edge, so reading the radius at the pixel's own azimuth leaves an error of second order in the asym terms, which I accept. Inverting the lens for every pixel would be exact, but it is more code than this boundary deserves. A pixel exactly on the axis has no azimuth, so it is skipped and stays sky.

I leave the vignetting centred on the frame. Its loss is expressed relative to r0, and the option is documented as the loss at the frame corner. If it followed the axis, that meaning would change with axis_dx, and a large offset could even drive the factor below zero. It alters brightness and not position, so it does not disturb the agreement between stars and truth.

Two limits remain, and neither is new. An equisolid photo is drawn correctly, but solve::FisheyeLite has no member for that law, so its truth can only be approximate, and I say so in the comment. A fisheye_k below about -0.14 makes the law fold back before 88 degrees, and project does not guard against that, just as the field generator does not today.

For existing callers, the options at zero reduce the new formulas to the old ones: g loses its k2 term, the fisheye radius is f * th, the horizon radius is f times 88 degrees, and the axis is the image centre. Grouping of the operations differs slightly, so coordinates can differ in the last bits, which should not matter once the frame is rounded to bytes. The projection draws no random numbers, so the seeded sequences keep their order. The solver benchmark and the photo solve test both call render_sky_photo, and it still has to be checked that neither sets one of the ignored options, because its picture would then change.

A test should pin down the agreement itself. It can render a photo with a nonzero axis offset and k2, without foreground, lights or hot pixels, and look for light at the pixels where the true solution places a few bright stars. A second case should do the same for a mirrored fisheye with fisheye_k and asym set, because a mistake in the parity shows up only there. A third can check that a pixel just beyond the shifted horizon is dark ground.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <turbojpeg.h>
 
@@ -28,11 +29,52 @@
 using V = std::array<double, 3>;
 V cross(const V& a, const V& b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+using Px = std::array<double, 2>;
+constexpr double kHorizon = 88 * kDeg;  // from the axis of an all-sky lens; the photo shows ground beyond
+
+// The image offset from the optical axis of the direction th radians from it at azimuth phi. cp
+// and sp are the cosine and sine of phi in the camera frame, before the mirror.
+Px fisheye_px(const SynthOptions& o, double f, double th, double cp, double sp) {
+  const double r = o.equisolid ? 2 * f * std::sin(th / 2) : f * th * (1 + o.fisheye_k * th * th);
+  // Outwards and across (towards growing phi) by the first harmonic in phi.
+  const auto& a = o.fisheye_asym;
+  const double t3 = th * th * th;
+  const double out_px = f * (th * (a[0] * cp + a[1] * sp) + t3 * (a[2] * cp + a[3] * sp));
+  const double across_px = f * (th * (a[4] * cp + a[5] * sp) + t3 * (a[6] * cp + a[7] * sp));
+  // (cp, sp) is the outward direction and (-sp, cp) the one across it; the mirror then flips x.
+  return {o.parity * ((r + out_px) * cp - across_px * sp), (r + out_px) * sp + across_px * cp};
+}
+
+// The pixel, inside the frame or not, of a star at camera coordinates c (before the mirror). None
+// when it is too far off a tangent camera's axis, or over th_max radians from a fisheye's.
+std::optional<Px> project(const SynthOptions& o, double f, const V& c, double th_max) {
+  const double W = o.width, H = o.height, cx = W / 2, cy = H / 2, r0 = std::sqrt(cx * cx + cy * cy);
+  if (!o.fisheye) {
+    // Stops stars behind the camera or about 87 degrees and more from the axis, where dividing
+    // by c[2] would explode or mirror them through the centre.
+    if (c[2] <= 0.05) return std::nullopt;
+    const double dx = f * o.parity * c[0] / c[2], dy = f * c[1] / c[2];
+    // Far outside the frame the distortion polynomial folds back; such stars are never seen.
+    if (std::fabs(dx) > 0.75 * W || std::fabs(dy) > 0.75 * H) return std::nullopt;
+    // q is 1 at the half diagonal. With k1 = -0.1 and k2 = 0 a star there moves in to 0.9 of its
+    // distance, one halfway out to 0.975.
+    const double q = (dx * dx + dy * dy) / (r0 * r0);
+    const double g = 1 + o.k1 * q + o.k2 * q * q;
+    return Px{cx + o.axis_dx + dx * g, cy + o.axis_dy + dy * g};
+  }
+  // Rounding can push the dot product of unit vectors just past 1, where acos would give NaN.
+  const double th = std::acos(std::clamp(c[2], -1.0, 1.0)), rr = std::hypot(c[0], c[1]);
+  if (th > th_max) return std::nullopt;
+  // On the axis there is no azimuth and rr is about 0, so 0 degrees is used instead of dividing.
+  const Px d = rr < 1e-12 ? fisheye_px(o, f, th, 1, 0) : fisheye_px(o, f, th, c[0] / rr, c[1] / rr);
+  return Px{cx + o.axis_dx + d[0], cy + o.axis_dy + d[1]};
+}
 }  // namespace
 
 // The true solutions are filled in before a star is projected, from the same axes, focal length
-// and lens terms as the projection below. A change to one side must be made on the other, or the
-// truth no longer describes the sources.
+// and lens terms as project uses. A change to one side must be made on the other, or the truth no
+// longer describes the sources and the photo.
 SynthField make_synth_field(const SynthOptions& o) {
   const auto& cat = astro::star_catalogue();
   std::mt19937_64 rng(o.seed);
@@ -100,43 +142,13 @@
     const auto& s = cat.stars[i];
     if (s.mag > o.mag_limit) continue;
     const V sv{s.x, s.y, s.z};
-    V c{dot(cx_axis, sv), dot(cy_axis, sv), dot(axis, sv)};
-    c[0] *= p;
-    double x, y;
-    if (!o.fisheye) {
-      // Stops stars behind the camera or about 87 degrees and more from the axis, where dividing
-      // by c[2] would explode or mirror them through the centre.
-      if (c[2] <= 0.05) continue;
-      double dx = f * c[0] / c[2], dy = f * c[1] / c[2];
-      // Far outside the frame the distortion polynomial folds back; such stars are never seen.
-      if (std::fabs(dx) > 0.75 * W || std::fabs(dy) > 0.75 * H) continue;
-      // q is 1 at the half diagonal. With k1 = -0.1 and k2 = 0 a star there moves in to 0.9 of its
-      // distance, one halfway out to 0.975.
-      const double q = (dx * dx + dy * dy) / (r0 * r0);
-      const double g = 1 + o.k1 * q + o.k2 * q * q;
-      x = cx + o.axis_dx + dx * g, y = cy + o.axis_dy + dy * g;
-    } else {
-      // Rounding can push the dot product of unit vectors just past 1, where acos would give NaN.
-      const double th = std::acos(std::clamp(c[2], -1.0, 1.0));
-      const double rr = std::hypot(c[0], c[1]);
-      // Widens the half field from the frame's side to its corner, plus 0.01 rad of slack; the
-      // exact frame test follows below.
-      if (th > o.fov_deg / 2 * kDeg * std::sqrt(1 + (H / W) * (H / W)) + 0.01) continue;
-      const double r = o.equisolid ? 2 * f * std::sin(th / 2) : f * th * (1 + o.fisheye_k * th * th);
-      // Outwards and across (towards growing azimuth phi, in the camera frame before the mirror)
-      // by the first harmonic in phi.
-      const auto& a = o.fisheye_asym;
-      // c[0] is already mirrored, so multiplying by p again gives the azimuth before the mirror,
-      // as the asym terms need. On the axis there is no azimuth and rr is about 0, so 0 degrees is
-      // used instead of dividing.
-      const double cp = rr < 1e-12 ? 1 : p * c[0] / rr, sp = rr < 1e-12 ? 0 : c[1] / rr, t3 = th * th * th;
-      const double out_px = f * (th * (a[0] * cp + a[1] * sp) + t3 * (a[2] * cp + a[3] * sp));
-      const double across_px = f * (th * (a[4] * cp + a[5] * sp) + t3 * (a[6] * cp + a[7] * sp));
-      // (cp, sp) is the outward direction and (-sp, cp) the one across it; p then mirrors the
-      // finished x offset.
-      x = cx + o.axis_dx + p * ((r + out_px) * cp - across_px * sp);
-      y = cy + o.axis_dy + (r + out_px) * sp + across_px * cp;
-    }
+    const V c{dot(cx_axis, sv), dot(cy_axis, sv), dot(axis, sv)};
+    // Widens the half field from the frame's side to its corner, plus 0.01 rad of slack; the
+    // exact frame test follows below.
+    const double th_max = o.fov_deg / 2 * kDeg * std::sqrt(1 + (H / W) * (H / W)) + 0.01;
+    const auto at = project(o, f, c, th_max);
+    if (!at) continue;
+    const auto [x, y] = *at;
     // The test comes before position noise, so a source near the edge can end up slightly outside
     // the frame.
     if (x < 0 || x >= W || y < 0 || y >= H) continue;
@@ -266,8 +278,8 @@
   out.width = c.width, out.height = c.height;
   out.truth = make_synth_field(c);
   const std::uint32_t W = c.width, H = c.height;
-  // The drawing below uses the image centre and, for lens terms, k1 alone. Picture and truth agree
-  // when the camera's axis offset, k2 and extra fisheye terms are left at zero.
+  // Stars and horizon go through the camera's whole lens, as the truth does, except that the truth
+  // has no term for the equisolid law. The vignetting stays centred on the frame.
   const double cx = W / 2.0, cy = H / 2.0, f = out.truth.f_px, r0 = std::sqrt(cx * cx + cy * cy);
   std::mt19937_64 rng(o.seed);
   std::normal_distribution<double> gauss(0, 1);
@@ -306,20 +318,9 @@
       V v{0, 0, 0};
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) v[j] += rot[i][j] * sv[i];
-      v[0] *= c.parity;
-      double x, y;
-      if (!c.fisheye) {
-        if (v[2] <= 0.05) continue;
-        double dx = f * v[0] / v[2], dy = f * v[1] / v[2];
-        if (std::fabs(dx) > 0.75 * W || std::fabs(dy) > 0.75 * H) continue;
-        const double g = 1 + c.k1 * (dx * dx + dy * dy) / (r0 * r0);
-        x = cx + dx * g, y = cy + dy * g;
-      } else {
-        const double th = std::acos(std::clamp(v[2], -1.0, 1.0)), rr = std::hypot(v[0], v[1]);
-        if (th > 88 * kDeg) continue;  // below the horizon of an all-sky lens
-        x = rr < 1e-12 ? cx : cx + f * th * v[0] / rr;
-        y = rr < 1e-12 ? cy : cy + f * th * v[1] / rr;
-      }
+      const auto at = project(c, f, v, kHorizon);
+      if (!at) continue;
+      const auto [x, y] = *at;
       if (x < -10 || x >= W + 10 || y < -10 || y >= H + 10) continue;
       draw_star(x, y, cam_mag);
     }
@@ -338,7 +339,15 @@
       // gx and gy choose the slope's direction and strength. The bracket stays within 1 plus or
       // minus gradient, so the defaults keep the sky between 0.03 and 0.09.
       double sky = o.sky_level * (1 + o.gradient * 2 * (gx * u + gy * w));
-      if (c.fisheye && std::hypot(x - cx, y - cy) > f * 88 * kDeg) p = 0, sky = 0.01;  // ground around the sky circle
+      if (c.fisheye) {
+        // Ground beyond the horizon's radius at this pixel's azimuth (taken before the mirror). The
+        // asym terms' part across mostly slides the edge along itself, so it is not undone.
+        const double ox = c.parity * (x - cx - c.axis_dx), oy = y - cy - c.axis_dy, ro = std::hypot(ox, oy);
+        if (ro > 0) {
+          const Px edge = fisheye_px(c, f, kHorizon, ox / ro, oy / ro);
+          if (ro > std::hypot(edge[0], edge[1])) p = 0, sky = 0.01;
+        }
+      }
       const double rr = std::hypot(x - cx, y - cy) / r0;
       // Stars and sky dim together, to 0.65 at the corner by default. The foreground is written
       // afterwards and replaces the pixel, so it is not dimmed and no star shines through.
